The tree's script event numbers are bare literals. OnTreeEvent picks 40, 41, 42 or 49, compares with 42 again to recognise the check event, and Binding repeats the four numbers in its own list. The binding also carries handwritten counts, 1 for the properties and 4 for the events, which a comment asks people to keep in step with the list. A forgotten count would publish a wrong event list. Please make the event numbers readable by meaning, state each value in one place, and let the counts follow the lists. Scripts must notice no difference.

OnTreeEvent turns a notice code of the tree into a script event number. It starts with event set to -1, lets a switch overwrite it with 40, 41, 49 or 42, and returns 0 from the default branch. The four numbers have no names, so a reader has to match each one to its case label to learn what it means.

The number 42 matters a second time. A few lines further down, event == 42 decides whether the check state is worked out as an additional argument. Nothing at that comparison says that 42 is the check event, apart from the comment inside the branch. If someone changed the number in the switch and missed the comparison, the check event would take the path of the other events and the code would still compile.

The third copy is in Binding, where events lists 40, 41, 42 and 49. Below it, the binding is built with the literal 4 as the event count and the literal 1 as the property count, while the method count already comes from std::size(methods). The comment above the list admits that the 4 has to be changed along with it. With a fifth entry and an unchanged 4, the binding would describe only the first four events, and the compiler would accept it. With an entry taken out, the count would reach past the end of the array.

I give the numbers names as constexpr int constants next to kTreeStyle: kTreEventClick, kTreEventDblClick, kTreEventCheck and kTreEventRClick. The Tre prefix follows the helper functions of this file and makes a clash with a constant from an included header unlikely. I prefer plain int constants to an enum class, because the events array holds int and Fire takes an int event id. A scoped enum would need a cast at each of those uses and would make the code harder to read.

The translation itself moves into a small function, TreEventOf, whose cases return the event directly. That gets rid of a variable that starts with a placeholder and is assigned in four branches, and event in OnTreeEvent becomes const. The placeholder -1 stays as a value but gets the name kTreEventNone. It is what TreEventOf returns for a code that scripts do not hear of, and OnTreeEvent then returns 0 as the default branch does now.

I also consider a table of code and event pairs that both OnTreeEvent and Binding could read. The binding takes a plain array of event numbers, so the pairs would still have to be split into a second array, or the list would have to be built at run time. For four entries that is more machinery than the problem deserves. The named constants already leave one place for each value, and the switch stays easy to scan. Adding an event would still mean a case in TreEventOf and an entry in events, so the comment at the function keeps the reminder that whatever it returns must be in that list.

For the counts I use the idiom that the methods already have, static_cast<int>(std::size(...)), on properties and events as well. The properties array has one entry and the events array has four, so the values are still 1 and 4. Both arrays are static with a size known at compile time, so the initialiser of the binding stays as safe as it is with literals. The comment that asks for the count to be changed by hand would become false, so it has to be replaced.

Two inputs show that the behaviour holds. A right click on an item arrives as CE_TREE_RCLICK, which is 129 in the tree header. Today the switch sets event to 49, and with the new lines TreEventOf returns kTreEventRClick, which is 49. It differs from 42, so no check state is looked up in either version. For CE_TREE_CHECK, code 119, the result is 42 in both, and the comparison with kTreEventCheck selects the branch that builds the check argument.

The edges stay where they are. A null item still returns 0 before any translation, so a click on empty space does not reach TreEventOf. A code outside the four, say 120, returns 0 from the default branch today. With the new lines it yields kTreEventNone, and the function returns 0 before an EventArg is built or IdOf is called. That order matters, because IdOf gives an item its number on first sight, and an ignored notice should not use one up.

A test should pin down the values as scripts know them, so it should compare with the literals 40, 41, 42 and 49 and not with names. It can check that Binding reports one property and four events in the order 40, 41, 42, 49. It can also send each of the four notice codes plus an unknown one through OnTreeEvent and look at what reaches the parent. No caller has to change, since OnTreeEvent and Binding keep their signatures.

@@ -26,6 +26,14 @@
 // tooltip with the text of the item under the mouse.
 constexpr pal::DWORD kTreeStyle = 0x56810087;  // child, visible, clip siblings, tab stop, border,
                                                // buttons, lines, lines at root, no tooltips
+
+// The numbers of the tree's script events. Scripts are bound to these values, so they must not
+// change.
+constexpr int kTreEventNone = -1;  // no event: the notice is not passed on
+constexpr int kTreEventClick = 40;
+constexpr int kTreEventDblClick = 41;
+constexpr int kTreEventCheck = 42;
+constexpr int kTreEventRClick = 49;
 
 Item TreInsertItem(buCTreeCtrl* self, const String& name, Item parent) {
     // Parent 0 means the top level. A number that is no longer known gives null and is refused, so
@@ -175,6 +183,22 @@
 }
 void TreSetItemHighlight(buCTreeCtrl* self, bool on) {
     self->SetItemHighlight(on ? pal::TRUE : pal::FALSE);
+}
+// Translates a notice code of the tree into its script event, or kTreEventNone for a notice that
+// scripts do not hear of. Each event returned here must also be in the event list of Binding.
+int TreEventOf(pal::WORD code) {
+    switch (code) {
+        case CE_TREE_CLICK:
+            return kTreEventClick;
+        case CE_TREE_DBLCLICK:
+            return kTreEventDblClick;
+        case CE_TREE_RCLICK:
+            return kTreEventRClick;
+        case CE_TREE_CHECK:
+            return kTreEventCheck;
+        default:
+            return kTreEventNone;
+    }
 }
 
 }  // namespace
@@ -337,31 +361,14 @@
 int buCTreeCtrl::OnTreeEvent(pal::WORD code, HTREEITEM item) {
     // A click on empty space has no item to report, so no event is fired.
     if (item == nullptr) return 0;
-    int event = -1;
-    // Translates the tree's notice codes into script event numbers, for example a right click into
-    // 49. Each number fired here must also be in the event list of Binding.
-    switch (code) {
-        case CE_TREE_CLICK:
-            event = 40;
-            break;
-        case CE_TREE_DBLCLICK:
-            event = 41;
-            break;
-        case CE_TREE_RCLICK:
-            event = 49;
-            break;
-        case CE_TREE_CHECK:
-            event = 42;
-            break;
-        default:
-            return 0;
-    }
+    const int event = TreEventOf(code);
+    if (event == kTreEventNone) return 0;
     EventArg ref;
     ref.kind = EventArg::HandleRef;
     // An item the script has not seen yet gets its number at this point, so the handler can use it
     // in further calls straight away.
     ref.handle = IdOf(item);
-    if (event == 42) {
+    if (event == kTreEventCheck) {
         // Only the check event has a second argument. Just the state 1 is reported as checked; any
         // other value is sent as false.
         const EventArg check{EventArg::Bool, GetCheckItem(item) == 1 ? 1 : 0};
@@ -423,11 +430,16 @@
         {11263, FunctionPtr(&TreSetItemHighlight)},
     };
     static const ScriptPropertyDefault properties[] = {{kTooltips, "true"}};
-    // The same four numbers that OnTreeEvent fires. Their count is the literal 4 in the binding
-    // below and has to be changed along with this list.
-    static const int events[] = {40, 41, 42, 49};
-    static const ScriptTypeBinding binding{
-        static_cast<int>(std::size(methods)), methods, 1, properties, 4, events, "TreeCtrl"};
+    // The events that OnTreeEvent fires. The binding below takes its counts from the lists
+    // themselves.
+    static const int events[] = {kTreEventClick, kTreEventDblClick, kTreEventCheck, kTreEventRClick};
+    static const ScriptTypeBinding binding{static_cast<int>(std::size(methods)),
+                                           methods,
+                                           static_cast<int>(std::size(properties)),
+                                           properties,
+                                           static_cast<int>(std::size(events)),
+                                           events,
+                                           "TreeCtrl"};
     return binding;
 }
 
